An object composed of several others loses their `Width`, `Elevation`, `Text` and `ExtraText`. Joining two pieces of one contour at 120 m gives a line at elevation 0, and the value has to be typed in again. The composed object should keep the elevation when it is the same in every member, and likewise the width when the result is a line. It should keep either text when the members that have one agree on it. Where members disagree, the field stays at its default, as today. Composite and plain areas should still get no width.

`ComposeObject` makes a fresh `TObj` and fills it from two sources. The target supplies the kind, code, layer and style. The members supply the start node, the end node, the vertices and the characteristics. Nothing assigns `Width`, `Elevation`, `Text` or `ExtraText`, so all four keep the defaults of a new `TObj`: 0, 0 and two empty strings. Whatever the members hold in these fields is dropped without a word.

This matters most when the members are pieces of one thing. The compose tool can store the composed object and then call `RemoveGroupMembers`, which takes the members out of the map. After that the elevation is no longer in the list at all, and short of an undo the user has to enter it again. The vertices and characteristics survive the same operation, so the loss of the other fields is easy to overlook.

`ComposeTarget` is not the place to solve this. It holds only kind, code, layer and style, and giving it more fields would make the caller work out what the members have in common. `ComposeObject` already walks over every member, so it has all the information it needs. Deriving the values there keeps the signature as it is, and every existing call benefits without being altered.

The simplest rule would be to take the first member's values, as is done for `StartNode`. I don't want that, because a start node really does belong to the first member, while an elevation belongs to the whole object. Joining a line at 120 with one at 125 would then give an object that claims 120 along its entire length. A wrong height that looks valid is worse than the default 0, so I carry a value over only when the members agree on it.

For the numbers, agreement means that every member holds exactly the same value. I considered treating 0 as "not set" and ignoring it, but 0 is also a legitimate elevation, and the field has no separate mark for "unknown". A member at 0 therefore disagrees with a member at 120, and the result is 0. The comparison is exact because no tolerance suggests itself for either field, and picking one would mean choosing between two slightly different values.

The texts allow a milder rule, since an empty string clearly means that there is no text. Probably only one piece of a split line carries the label, and demanding the same text in all pieces would lose it. So an empty text takes no part in the comparison, and the composed object gets the text that the remaining members share. If two members have different non-empty texts, the result is empty. Joining the texts is no alternative: `TObj` allows at most 255 characters in each, and two valid texts could together exceed that and make the map impossible to save. A single copied text stays as short as it was in its member.

`Width` needs one restriction. `ComposeTarget` allows kinds 2, 3 and 5, so lines can be composed into an area. I take the width to describe the line as drawn or measured across, which says nothing about an area that the line bounds. `IsArea()` already covers both `KindArea` and `KindComposite`, and the function uses it to decide whether to close the outline, so the same test decides whether the width is passed on. Elevation and the texts apply to an area just as well, for instance to a shoreline at one level, so they are carried over for every kind.

For the implementation I want a small accumulator, `SharedFields`, which takes each member inside the existing loop and hands its results to the new object just before it is returned. It consists of a `SharedNumber` for each of the two numbers and a `SharedText` for each of the two texts. The disagreement has to be remembered in a flag of its own. If a conflict merely reset the stored value, members with the texts "A", "B" and "A" would clear the value at "B" and then accept "A" as though it were the first. `SharedText` can store a pointer instead of a copy, since the members outlive the call and are not modified during it.

Take two lines, both with `Elevation` 120 and `Width` 2.5, the first with `Text` "120" and the second with an empty `Text`. Composed into a line today, they give elevation 0, width 0 and an empty text. With the accumulator they give 120, 2.5 and "120". Composed into an area, the same pair gives elevation 120 and text "120", while the width remains 0.

Now change the second line to `Elevation` 125 and `Text` "125", leaving both widths at 2.5. The present lines again give 0 and an empty text. The new lines give the same for these two fields, because the members contradict each other, but the composed line still receives the width of 2.5. Each field is judged on its own, so a disagreement in one does not discard the others.

The remaining edge cases follow from the same rules. With no members the accumulator has seen nothing and returns 0 and empty strings, which equals the defaults of a new object. With a single member, all of its values are taken over, apart from the width when the result is an area. A member picked twice agrees with itself and changes nothing. The composed object is not yet in the map at this point, so there is no edit step to inform and `TouchObject` has no role here.

Tests should pin down the two pairs above, and also the sequence "A", "B", "A", which must end in an empty text. An elevation of 0 beside one of 120 should give 0, so that nobody later starts skipping zeros. `ExtraText` deserves a case in which `Text` conflicts and it does not, to show that the two are kept apart. A composite area made of members with equal widths should come out with width 0. Existing checks on nodes, vertices and characteristics should be unaffected, because those assignments remain as they are.

@@ -3,11 +3,13 @@
  * the list in place and touches nothing, since an open step finds the new order from its snapshot;
  * a change of code touches each object first. Composing goes in stages: EndsWhereGroupEnds tells
  * whether a member needs turning, ComposeObject copies the members into a free object, and
- * StoreComposed numbers and lists it.
+ * StoreComposed numbers and lists it. SharedFields finds the texts and numbers that the members
+ * agree on, which the composed object keeps.
  */
 #include "model/GroupEdits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/MapDocument.h"
 #include "model/Objects.h"
@@ -27,6 +29,58 @@
                      [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
     return true;
 }
+
+// A number of the composed object: the members' own when all of them hold the same, else 0, the
+// value a new TObj has. A 0 is compared like any other value, since an elevation of 0 is a height.
+struct SharedNumber {
+    double Value = 0;
+    bool Seen = false;
+    bool Differs = false;
+
+    void Add(double v) {
+        if (!Seen) Value = v;
+        if (v != Value) Differs = true;
+        Seen = true;
+    }
+    double Result() const { return Differs ? 0 : Value; }
+};
+
+// A text of the composed object: the one that all members with a text share, else empty. Texts
+// that differ are not joined, since the result could be longer than the 255 characters allowed.
+struct SharedText {
+    const std::string* Value = nullptr;  // in a member, which outlives the composing
+    bool Differs = false;                // stays set: "A", "B", "A" share nothing
+
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (!Value) Value = &text;
+        if (text != *Value) Differs = true;
+    }
+    std::string Result() const { return Value && !Differs ? *Value : std::string(); }
+};
+
+// What the members of a composed object have in common, each field judged on its own.
+struct SharedFields {
+    SharedNumber Width;
+    SharedNumber Elevation;
+    SharedText Text;
+    SharedText ExtraText;
+
+    void Add(const TObj& m) {
+        Width.Add(m.Width);
+        Elevation.Add(m.Elevation);
+        Text.Add(m.Text);
+        ExtraText.Add(m.ExtraText);
+    }
+
+    void GiveTo(TObj& obj) const {
+        // The width of the lines around an area is not a width of the area.
+        if (!obj.IsArea()) obj.Width = Width.Result();
+        obj.Elevation = Elevation.Result();
+        obj.Text = Text.Result();
+        obj.ExtraText = ExtraText.Result();
+    }
+};
 
 }  // namespace
 
@@ -65,6 +119,8 @@
     return member.Vertices.back() == groupEnd && !(member.Vertices.front() == groupEnd);
 }
 
+// Kind, code, layer and style are the target's, whatever the members have; width, elevation and
+// the two texts are the members', as far as they agree.
 std::unique_ptr<TObj> ComposeObject(const std::vector<TObj*>& members,
                                     const ComposeTarget& target) {
     auto obj = std::make_unique<TObj>();
@@ -74,6 +130,7 @@
     obj->Figure = FigureNone;
     obj->Layer = target.Layer;
     obj->Style() = target.Style;
+    SharedFields shared;
     for (size_t i = 0; i < members.size(); ++i) {
         const TObj& m = *members[i];
         if (i == 0) obj->StartNode = m.StartNode;
@@ -81,9 +138,11 @@
         // below, gets 8.
         obj->Vertices.insert(obj->Vertices.end(), m.Vertices.begin(), m.Vertices.end());
         obj->Chars.insert(obj->Chars.end(), m.Chars.begin(), m.Chars.end());
+        shared.Add(m);
     }
     if (!members.empty()) obj->EndNode = members.back()->EndNode;
     if (obj->IsArea() && !obj->Vertices.empty()) obj->Vertices.push_back(obj->Vertices.front());
+    shared.GiveTo(*obj);
     return obj;
 }
 
